When a screen font's Unicode table lacks the code point we use for a code page 437 character, that character comes out blank in the generated tables, even if the font holds practically the same shape under another code point. Micro and Greek mu, omega and the ohm sign, and sharp s and beta are typical pairs. Text drawn with such a font then has silent holes. Please let the generator use a known look-alike from the same font in these cases. The proper character must still win when the font has it, and characters without a usable look-alike should stay blank.

In the loop that fills the 256 slots, a font with a Unicode table gets exactly one lookup per slot: `glyphOf.find(Cp437[c])`. If that fails, the loop continues and the slot stays blank. Nothing is printed and nothing fails, so the gap only shows when somebody draws that character.

The cause is that `Cp437` holds a single code point per character, while Unicode has several code points for what code page 437 treats as one shape. Slot 230 is 0x00B5, the micro sign, but a font author can just as well file that drawing under 0x03BC, the Greek letter mu. Slot 234 is 0x03A9, and the ohm sign 0x2126 looks the same. The font has a usable picture in both cases, and we look for it under only one of its names.

I want a second table beside `Cp437`, with pairs of the wanted code point and one to use instead. A wanted code point may appear more than once, and the order of its entries is the order of preference. That keeps `Cp437` as the plain statement of what each slot means, which would be lost if I changed its values: replacing 0x00B5 with 0x03BC would only move the hole to fonts that file the glyph the other way round.

The lookup itself goes into a small function, `FindGlyph`, which tries the exact code point first and walks the pairs only when that fails. It returns an iterator into the map, with `end()` for no match, so the loop keeps its present shape and its `continue`. I prefer this to inserting the extra names into `glyphOf` before the loop. Added entries would then look like real ones, and one look-alike could satisfy the search for another depending on insertion order.

Two other routes come to mind. Calling `Fail` for a missing character would make the hole visible, but it would also stop the build for fonts that are accepted today, and it would not draw anything. Deriving the pairs from Unicode normalization would need data that the standard library does not offer, and it would miss pairs that are alike only in shape, such as sharp s and beta. A short hand-written list is easier to check.

Take a font whose table has 0x03BC but not 0x00B5. Under the present lines, slot 230 searches for 0x00B5, finds nothing and stays all zeros. Under the new lines, the search for 0x00B5 fails, the pair with 0x03BC matches, and slot 230 gets the rows of the mu glyph. If the font has both code points, the first search succeeds and the pairs are never consulted, so the result is the same as today.

The order matters for a character with two entries. Slot 238 is 0x03B5, epsilon, and its entries are 0x03F5, the other form of the letter, followed by 0x2208, the element-of sign. A font with only 0x2208 fills the slot with that sign, and a font with both of them uses 0x03F5. By contrast, slot 244 is 0x2320, the upper half of an integral sign. I know of no good replacement for it, so it has no entry and remains blank when the font lacks it.

Substitution goes one step only. If 0x2022 is missing, `FindGlyph` tries the code points listed for 0x2022 and does not go on to the alternatives of those. This rules out loops between the dots, since 0x2219 and 0x00B7 name each other. The price is that each useful pair has to be written out, which is why 0x2022 has its own entry for 0x00B7. Two slots can also end up with the same drawing, for example the bullet operator and the middle dot, and I accept that because a repeated dot is more readable than an empty cell.

A font without a Unicode table takes the other branch, where `g` is simply the slot number, and none of this applies to it. The new behaviour needs no command-line switch: it can only change a slot that would otherwise be skipped, and nobody is likely to want those slots empty. The comments that describe the tool and the lookup should mention look-alikes, and so should the one on the `continue`, because "not in this font" is no longer the whole condition.

A test should feed in a tiny font with a Unicode table and compare the resulting rows. It should cover a font with only 0x03BC, a font with both 0x00B5 and 0x03BC using different drawings, and a font with both entries for epsilon to fix the order. It should also check that a missing 0x2320 still gives zeros, and that a font without a table gives the same output as before. Whether the fonts used in our own build gain any characters still has to be checked by comparing the generated tables.

@@ -2,6 +2,8 @@
 //   fontgen OUTPUT.cpp VGA8.psf.gz VGA14.psf.gz TRIPLEX.jhf SANSSERIF.jhf
 // Reads PC screen fonts (PSF 1 or 2, gzip'd, with or without a Unicode table) and Hershey
 // stroke fonts (.jhf, glyphs for ASCII 32-126 in order) and writes them out as C++ tables.
+// A code page 437 character that a screen font's Unicode table lacks is drawn with a look-alike
+// from the same font where one is known, and is left blank otherwise.
 #include <zlib.h>
 
 #include <array>
@@ -46,6 +48,39 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Look-alikes for characters of Cp437 that a font may hold under another code point only.
+// Those for the same character are tried in the order given here, best first.
+struct LookAlike {
+  uint16_t wanted;
+  uint16_t instead;
+};
+constexpr LookAlike LookAlikes[] = {
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x25CB, 0x25EF},  // white circle: large circle
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+    {0x21A8, 0x2195},  // up down arrow with base: the same without base
+    {0x2302, 0x0394},  // house: capital delta
+    {0x2302, 0x2206},  // house: increment
+    {0x00DF, 0x03B2},  // sharp s: beta
+    {0x03A3, 0x2211},  // capital sigma: summation
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03C6, 0x03D5},  // phi: phi symbol
+    {0x03C6, 0x2205},  // phi: empty set
+    {0x03B5, 0x03F5},  // epsilon: lunate epsilon
+    {0x03B5, 0x2208},  // epsilon: element of
+    {0x00B0, 0x02DA},  // degree sign: ring above
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2219, 0x2022},  // bullet operator: bullet
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x25A0, 0x25FC},  // black square: medium square
+    {0x25A0, 0x25AA},  // black square: small square
+};
+
 std::vector<uint8_t> ReadGzip(const std::string& path) {
   gzFile in = gzopen(path.c_str(), "rb");
   if (!in) Fail("cannot open " + path);
@@ -72,7 +107,21 @@
   return cp;
 }
 
-// The rows of each code page 437 character, looked up through the font's Unicode table.
+// The entry of glyphOf for cp, or else for its first look-alike in the font; end() if there is none.
+std::map<uint32_t, size_t>::const_iterator FindGlyph(const std::map<uint32_t, size_t>& glyphOf,
+                                                     uint32_t cp) {
+  auto it = glyphOf.find(cp);
+  if (it != glyphOf.end()) return it;
+  for (const LookAlike& l : LookAlikes) {
+    if (l.wanted != cp) continue;
+    it = glyphOf.find(l.instead);
+    if (it != glyphOf.end()) return it;
+  }
+  return glyphOf.end();
+}
+
+// The rows of each code page 437 character, looked up through the font's Unicode table if it has
+// one, with look-alikes for missing characters.
 std::vector<std::vector<uint8_t>> ReadPsf(const std::string& path, int wantHeight) {
   std::vector<uint8_t> d = ReadGzip(path);
   size_t glyphs = 0, height = 0, width = 8, offset = 0, charBytes = 0;
@@ -123,8 +172,8 @@
   for (int c = 0; c < 256; ++c) {
     size_t g;
     if (hasTable) {
-      auto it = glyphOf.find(Cp437[c]);
-      if (it == glyphOf.end()) continue;  // not in this font: stays blank
+      auto it = FindGlyph(glyphOf, Cp437[c]);
+      if (it == glyphOf.end()) continue;  // neither it nor a look-alike in this font: stays blank
       g = it->second;
     } else {
       g = static_cast<size_t>(c);
